The window cases check the question template mostly on Form1. The button texts and the picture and panel names told to a screen reader are read from Form1 and from no other question window. A note in the start-up case says a question window opens on Exit, but only Form1's focus is tested. A wrong caption or name on a later question window would pass.

Please hold every question window to the same expectations: its class, button texts and accessible names, its template controls shown with no option picked, and opening as the current form with the focus on Exit. Form1 must stay covered.

The cases describe a template but sample it at one point. The button table takes its "Выход", "О программе" and "Дальше" rows from Form1, and the comment above it simply states that the question windows share Form1's texts. The table of accessible names does the same with Form1's Image1, Panel1 and Panel2. The start-up case goes furthest: its failure message says "a question window opens on Exit", while the assertion compares the focus with "Form1/BitBtn1" and nothing else.

That leaves a real hole, because the question windows are separate classes derived from TForm1, and a derived constructor can alter anything the template set up. Suppose the window Form7 ended up with "Далее" on its BitBtn3. The present button rows read Form1->BitBtn3, get "Дальше" and pass. Once each question window is read, the same mistake compares "Далее" with "Дальше" and fails under the path Form7/BitBtn3.

Expecting the same values everywhere is justified by how the windows are defined. TForm1 is documented as the template of the other question windows. The window table is documented to hold, beyond the caption, only what differs from that template: the question's box, the question panel's size and which static text carries the question. Button texts, accessible names and the order of tab stops are not among those differences, so Form1's values should hold for all twelve windows.

I could add rows for Form3 to Form13 by hand, but that would repeat the same three texts eleven more times in each table and invite copying mistakes. The fixture's header already offers kQuestionOrder, the question windows in the order a run meets them. A small helper that walks this order and passes each window to a check keeps the expected text in one place. It also puts Form1 first in the walk, so Form1's own rows can leave the tables without losing any coverage.

The helper obtains each window with dynamic_cast<TForm1*> instead of the fixture's Question, which uses static_cast. A window that is not made from the template should be reported as a failure, not read through a pointer of the wrong type. I use EXPECT_NE followed by a null test, not ASSERT_NE, because an assertion would return from the helper and leave the remaining windows unchecked. SCOPED_TRACE adds the window's name to a failure raised inside the walk.

For the class case, the walk itself proves the derivation, and I add a comparison of Window() with Name(). Window() comes from the table row the form was built with, so for Form9 both sides must read "Form9"; a form built with another window's row would give two different names. The neighbouring lines already say that the sheet is not a TForm1. I add the same statement for AboutBox, so the boundary of the template is pinned on both sides.

The two tables need a slight change of form. The fixed arrays become vectors, because the walk appends three entries per window before the existing comparison loop runs. With twelve windows, the three Form1 rows in each table turn into thirty-six entries. The unnamed struct also needs a name, Told, so that it can be the element type of a vector. The rows for the result window and the About window keep their values, and the comparison loops stay as they are.

Those comparisons run after the walk has finished, so the trace no longer applies to them. That costs nothing, because each one already streams PathOf for its control, and the path carries the form's name. A wrong panel name on Form10 is therefore reported against Form10/Panel2, with no need for a second way of naming it.

A text can be correct on a control that the user never sees, so a further case asks ShownIn for the template's panels, picture, buttons and three options. ShownIn tells whether a control shows whenever its window does, so the windows need not be put on screen for this. The result window is left out deliberately, because it is the template with its question controls hidden. I leave out the labels and StaticText1 as well: question 2 keeps its first static text blank, and my concern here is the controls a user works with.

The same case expects CheckedOption to be 0 on each window. This matters to the quiz itself, because an option picked in advance would let Next go through without the notice that asks for a choice, and could even score a point. A question that starts with, say, its second option checked would give 2 here, and no check in this group would notice it today.

For the opening focus I show each window, call Settle and then check three things: that the window is on screen, that it is the application's current form, and that Focused() equals PathOf(form->BitBtn1). For Form3 the expected value is thus "Form3/BitBtn1". Using PathOf avoids building the string by hand, and both functions are meant to name controls in the same way. Form1 is already on screen when the walk begins, so its Show only activates it again and the focus should stay on Exit. I do not hide the earlier windows, since Show is meant to bring its form to the front in any case.

The existing start-up case keeps its three expectations, because it answers a different question: which single window is on screen before anyone acts. The new cases make the claim in its message true for the whole set. The one thing to confirm on each backend is that activation follows a plain Show there as it does when the program starts. It probably does, since Form documents Show as placing the window and then activating it. No product code has to change.

@@ -21,6 +21,18 @@
     return demangled;
 }
 
+// Hands `check` each question window in the order of a run, Form1 first; a failure names the window. Form1 is
+// the template of the others: what it shows and tells is expected of them all.
+template <class Check>
+void OnEveryQuestionWindow(const Check& check) {
+    for (const WindowId window : kQuestionOrder) {
+        SCOPED_TRACE(std::string(quiz::NameOf(window)));
+        auto* form = dynamic_cast<TForm1*>(FormOf(window));
+        EXPECT_NE(form, nullptr) << "not made from the template";
+        if (form != nullptr) check(form);
+    }
+}
+
 // Every window is made, each of its own class, in the order the program lists them; the first is the main one.
 TEST_F(BehaviourTest, TheProgramMakesItsWindowsInTheirOrderEachOfItsOwnClass) {
     const auto& forms = toolkit::Application::Instance().Forms();
@@ -36,6 +48,9 @@
     EXPECT_NE(dynamic_cast<TForm3*>(FormOf(WindowId::Form4)), nullptr);
     EXPECT_NE(dynamic_cast<TForm1*>(FormOf(WindowId::Form15)), nullptr);
     EXPECT_EQ(dynamic_cast<TForm1*>(FormOf(WindowId::Form16)), nullptr);
+    EXPECT_EQ(dynamic_cast<TForm1*>(FormOf(WindowId::AboutBox)), nullptr);
+    // Every question window is made from the template, with the row of its own name.
+    OnEveryQuestionWindow([](const TForm1* form) { EXPECT_EQ(quiz::NameOf(form->Window()), form->Name()); });
 }
 
 TEST_F(BehaviourTest, CaptionsAreExactByteForByte) {
@@ -75,39 +90,45 @@
     }
 }
 
-// What the buttons say (the sheet's "ОК" with the sheet's cases); the question windows share Form1's.
+// What the buttons say (the sheet's "ОК" with the sheet's cases); the same on every question window.
 TEST_F(BehaviourTest, EveryButtonShowsItsText) {
-    const std::pair<const toolkit::Control*, std::string> buttons[] = {
-        {Form1->BitBtn1, "Выход"},
-        {Form1->BitBtn2, "О программе"},
-        {Form1->BitBtn3, "Дальше"},
+    std::vector<std::pair<const toolkit::Control*, std::string>> buttons = {
         {Form15->BitBtn1, "Выход"},
         {Form15->BitBtn2, "О программе"},
         {Form15->BitBtn3, "Правильные ответы"},
         {AboutBox->BitBtn1, "Перейти на сайт VELORIAN "},
         {AboutBox->OKButton, "OK"},
     };
+    OnEveryQuestionWindow([&buttons](const TForm1* form) {
+        buttons.emplace_back(form->BitBtn1, "Выход");
+        buttons.emplace_back(form->BitBtn2, "О программе");
+        buttons.emplace_back(form->BitBtn3, "Дальше");
+    });
     for (const auto& [button, text] : buttons) EXPECT_EQ(ShownText(button), text) << PathOf(button);
 }
 
-// What a screen reader is told of the pictures (a short name, and what each shows) and of the panels.
+// What a screen reader is told of the pictures (a short name, and what each shows) and of the panels; the same
+// on every question window.
 TEST_F(BehaviourTest, PicturesAndPanelsAreToldByTheirNames) {
-    const struct {
+    struct Told {
         const toolkit::Control* control;
         std::string name, description;
-    } told[] = {
-        {Form1->Image1, "Фотография", "Сложенные руки на открытой Библии"},
+    };
+    std::vector<Told> told = {
         {Form15->Image2, "Рисунок", "Священник в чёрной рясе читает красную книгу"},
         {Form15->Image3, "Рисунок", "Выпускник радостно подбрасывает шапочку"},
         {Form15->Image4, "Рисунок", "Школьница пишет букву А на доске"},
         {AboutBox->Image1, "Эмблема VELORIAN", "Тёмная полоса с крестом и названием сайта VELORIAN"},
         {AboutBox->Image2, "Значок VELORIAN", "Красный крест над синей надписью на белом поле"},
-        {Form1->Panel1, "О викторине", ""},
-        {Form1->Panel2, "Вопрос", ""},
         {Form15->Panel2, "Результат", ""},
         {Form16->Panel1, "Вопросы и правильные ответы", ""},
         {AboutBox->Panel1, "Сведения о программе", ""},
     };
+    OnEveryQuestionWindow([&told](const TForm1* form) {
+        told.push_back({form->Image1, "Фотография", "Сложенные руки на открытой Библии"});
+        told.push_back({form->Panel1, "О викторине", ""});
+        told.push_back({form->Panel2, "Вопрос", ""});
+    });
     for (const auto& [control, name, description] : told) {
         EXPECT_EQ(control->AccessibleName(), name) << PathOf(control);
         EXPECT_EQ(control->AccessibleDescription(), description) << PathOf(control);
@@ -120,5 +141,28 @@
     EXPECT_EQ(Focused(), "Form1/BitBtn1") << "a question window opens on Exit";
 }
 
+// The controls the user works with are there on every question window, and nothing is picked beforehand.
+TEST_F(BehaviourTest, EveryQuestionWindowShowsItsControlsWithNoOptionPicked) {
+    OnEveryQuestionWindow([](TForm1* form) {
+        const toolkit::Control* const controls[] = {
+            form->Panel1,       form->Image1,       form->BitBtn1,      form->BitBtn2, form->Panel2,
+            form->RadioButton1, form->RadioButton2, form->RadioButton3, form->BitBtn3,
+        };
+        for (const toolkit::Control* control : controls) EXPECT_TRUE(ShownIn(control)) << PathOf(control);
+        EXPECT_EQ(CheckedOption(form), 0);
+    });
+}
+
+// Not Form1 alone: each question window comes up as the current one, ready on Exit.
+TEST_F(BehaviourTest, EveryQuestionWindowOpensCurrentWithTheFocusOnExit) {
+    OnEveryQuestionWindow([](TForm1* form) {
+        form->Show();
+        Settle();
+        EXPECT_TRUE(OnScreen(form));
+        EXPECT_EQ(toolkit::Application::Instance().CurrentForm(), form);
+        EXPECT_EQ(Focused(), PathOf(form->BitBtn1));
+    });
+}
+
 }  // namespace
 }  // namespace behaviour
